GeometryTriangles::UpdateBoundingBox holds two separate walks over the index list. Builds with SSE2 walk four quarters side by side and prefetch vertices ahead. Every other build gets a plain loop that does neither, although its meshes are just as large. The rules for not-a-number coordinates, equal values and out-of-range indices are therefore written twice and can drift apart. We want one walk that serves both kinds of build, so that builds without SSE2 also work in quarters and prefetch where the compiler offers it. The resulting boxes must stay exactly as they are today.

The bounds code splits at `#ifdef __SSE2__` into two complete algorithms. The SSE2 side loads each vertex into an `__m128`, keeps a `lo` and a `hi` for each of four quarters, and merges them at the end. The `#else` side keeps six floats, `loX` to `hiZ`, and runs through all the indices after `first` in one loop. The two sides share no statement of the walk itself, only the intention to give the same box.

That intention is the fragile part. Both sides skip an index that is not below `vertexCount`, both start from the vertex at `*first`, and both let the earlier value win when two are equal. Each of these rules is written out separately on each side. Someone who changes one of them has to remember the other side, and a build only ever compiles one side, so a mismatch would go unnoticed on the machine where the change is made.

The plain loop also misses what the comments describe as the reason for the quarters. Each of its comparisons depends on the previous result for the same coordinate, so the walk waits on one chain of comparisons per bound. It asks for no vertex ahead of time either. Nothing about either technique needs SSE2: four independent running boxes are just as possible with ordinary floats, and a prefetch is a compiler matter rather than a vector instruction.

So I keep the quartered walk and make it the only one. The dependence on the processor moves into a small type, `Coords`, with five operations: load a vertex, fill with one value, take the smaller, take the larger, and store back to a `Vector3`. With SSE2, `Coords` is an `__m128`; without it, it is a `Vector3`. On top of that, `RunningBox` holds a `lo` and a `hi` and knows how to take a vertex and how to merge a later box.

The opposite choice would be to drop the intrinsics and keep only the plain loop, trusting the compiler to vectorise it. I do not want that, because it gives up the explicit control over comparison order that the present comment relies on. Copying the quarters into the `#else` side would give other builds the faster shape, but it would double the amount of code that must agree. Separating the comparisons from the walk is the smaller burden.

The direction of the comparisons has to survive exactly. `_mm_min_ps(p, lo)` gives `p < lo ? p : lo` in each lane, which means that the second operand is returned when the values are equal or when either is not a number. The scalar `SmallerOf` spells out the same expression per coordinate, and `LargerOf` does so with the greater-than comparison. The argument order is therefore part of the contract, and I state that in the comment above `Coords`.

Take six vertices whose x values are 2, -1, 5, 0, -3 and 4, named by the indices 0 to 5. The plain loop starts at 2 and ends with -3 as the minimum and 5 as the maximum. In the shared walk `restCount` is 5 and `quarter` is 1. The first box holds -1 to 2, the second holds 5 alone, the third holds 0 alone, and the last takes -3 and then the leftover 4. Merged, they give -3 and 5 again.

Not-a-number coordinates need more care, because they behave differently at the start. If the vertex at `*first` has a NaN for x, the plain loop keeps it: `p.x < loX` is false for every later `p`. In the shared walk only the first box starts from that vertex, so its x stays NaN, and the merge compares the later boxes against it with the same false result. A NaN in any later vertex fails both comparisons and widens nothing, in either version.

This is also why the other three boxes start from the infinities and not from their own first vertex. If a quarter began at a vertex with a NaN coordinate, the NaN would stick in that box. It would then lose every comparison during the merge and hide the real values of that quarter. Starting from plus and minus infinity avoids this, and a quarter that sees no usable value merges as if it were not there.

Equal values matter only for zeros. If the start has x equal to 0 and a later vertex has -0, the present code keeps the 0, since neither value is less than the other. `Merge` passes the later box as the first operand and the box so far as the second, and it is called for the quarters in ascending order. An earlier zero therefore keeps its sign, so the box is the same bit for bit and not merely equal under `==`.

Very short index lists go through the same code. With three indices `restCount` is 2 and `quarter` is 0, so the quartered loop does not run at all, and both remaining indices are taken by the last box in the leftover loop. With a single index nothing is taken after the start, and the merged result is the start vertex as both corners. Neither case needs a branch of its own.

The prefetch needs one adjustment. `__builtin_prefetch` appears today only under `__SSE2__`, but the shared walk is compiled everywhere, and a compiler that does not know the builtin would reject it. I wrap it in `Prefetch`, which calls the builtin under GCC or Clang and does nothing elsewhere. The prefetch has no effect on the result, so leaving it out there costs only speed. The range test on the index stays in front of the call, so no reference to a missing vertex is formed.

Exactness is worth this attention because the result is used beyond this function. `IndexFacts` lets the maker of a mesh hand over the bounds that `UpdateBoundingBox` would give, so a maker that computes them itself relies on the same rules. The signature and the meaning of the function do not change, and no caller has to be touched. I also keep the running values in locals and write `boundingBox.min` and `boundingBox.max` once at the end, for the aliasing reason that the comment already gives.

A test should compare the box with a simple reference loop for index counts from one up to a dozen or so, which covers every remainder of the division by four. It should put the extreme value in each position in turn, mix in indices past the vertex array, and place a NaN once at the start and once later. A pair of zeros with different signs should be checked with `std::signbit`. Ideally the same cases also run in a build without SSE2, since that is the build whose walk changes shape.

@@ -10,6 +10,74 @@
 namespace KELO {
 
 namespace {
+
+// The three coordinates of a vertex as the bounds walk compares them. Only this part of the walk depends
+// on the processor, and both forms pick the same values: on each coordinate SmallerOf is exactly
+// p < lo ? p : lo and LargerOf is p > hi ? p : hi, so the second argument stays where the two are equal
+// or either is not a number.
+#ifdef __SSE2__
+using Coords = __m128;   // the fourth lane is never read back
+
+Coords LoadCoords(const Vector3& v)
+{
+    return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x)), _mm_load_ss(&v.z));
+}
+
+Coords FillCoords(float value) { return _mm_set1_ps(value); }
+Coords SmallerOf(const Coords& p, const Coords& lo) { return _mm_min_ps(p, lo); }
+Coords LargerOf(const Coords& p, const Coords& hi) { return _mm_max_ps(p, hi); }
+
+Vector3 StoreCoords(const Coords& c)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, c);
+    return {lanes[0], lanes[1], lanes[2]};
+}
+#else
+using Coords = Vector3;
+
+Coords LoadCoords(const Vector3& v) { return v; }
+Coords FillCoords(float value) { return {value, value, value}; }
+
+Coords SmallerOf(const Coords& p, const Coords& lo)
+{
+    return {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
+}
+
+Coords LargerOf(const Coords& p, const Coords& hi)
+{
+    return {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
+}
+
+Vector3 StoreCoords(const Coords& c) { return c; }
+#endif
+
+// The bounds of one stretch of the index walk. It starts from the infinities, which any number replaces.
+struct RunningBox {
+    Coords lo = FillCoords(std::numeric_limits<float>::infinity());
+    Coords hi = FillCoords(-std::numeric_limits<float>::infinity());
+
+    void Take(const Coords& p)
+    {
+        lo = SmallerOf(p, lo);
+        hi = LargerOf(p, hi);
+    }
+
+    // Adds the box of a later stretch; of equal values this box's own, the earlier one, stays.
+    void Merge(const RunningBox& later)
+    {
+        lo = SmallerOf(later.lo, lo);
+        hi = LargerOf(later.hi, hi);
+    }
+};
+
+// Asks for a vertex that is read soon; does nothing where the compiler has no such request.
+void Prefetch([[maybe_unused]] const Vector3& v)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&v);
+#endif
+}
 
 // Triangles the walk will give, so outputs grow once and the walk appends without reallocating.
 std::size_t CountTriangles(const GeometryTriangles& mesh)
@@ -91,25 +159,16 @@
     // the scene, and a box in the object itself would be written back on every vertex (the vertex array
     // might alias it, as far as the compiler knows). A coordinate that is not a number compares false
     // both ways and widens nothing.
-#ifdef __SSE2__
     // The walk keeps, per coordinate, the earliest of the smallest (largest) values, or a not-a-number
     // the start has. Four quarters of the indices are walked side by side, the first from the start and
     // the others from the infinities, and their results taken in order: the same box, without waiting
-    // on one chain of comparisons. A lane's _mm_min_ps(p, lo) is exactly p < lo ? p : lo.
-    const auto load = [this](std::uint32_t v) {
-        const float* p = &vertices[v].x;
-        return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)), _mm_load_ss(p + 2));
-    };
+    // on one chain of comparisons.
     constexpr int QUARTERS = 4;
     const std::uint32_t* rest = &*first + 1;
     const std::size_t restCount = static_cast<std::size_t>(indices.end() - first) - 1;
     const std::size_t quarter = restCount / QUARTERS;
-    __m128 lo[QUARTERS], hi[QUARTERS];
-    lo[0] = hi[0] = load(*first);
-    for (int q = 1; q < QUARTERS; ++q) {
-        lo[q] = _mm_set1_ps(std::numeric_limits<float>::infinity());
-        hi[q] = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    }
+    RunningBox boxes[QUARTERS];
+    boxes[0].lo = boxes[0].hi = LoadCoords(vertices[*first]);
     const std::uint32_t* from[QUARTERS];
     for (int q = 0; q < QUARTERS; ++q) from[q] = rest + q * quarter;
     // The vertices a little ahead are asked for while these are compared: an imported mesh names its
@@ -118,47 +177,21 @@
     for (std::size_t k = 0; k < quarter; ++k) {
         if (k + AHEAD < quarter)
             for (int q = 0; q < QUARTERS; ++q)
-                if (const std::uint32_t v = from[q][k + AHEAD]; v < vertexCount) __builtin_prefetch(&vertices[v]);
+                if (const std::uint32_t v = from[q][k + AHEAD]; v < vertexCount) Prefetch(vertices[v]);
         for (int q = 0; q < QUARTERS; ++q) {
             const std::uint32_t v = from[q][k];
             if (v >= vertexCount) continue;
-            const __m128 p = load(v);
-            lo[q] = _mm_min_ps(p, lo[q]);
-            hi[q] = _mm_max_ps(p, hi[q]);
+            boxes[q].Take(LoadCoords(vertices[v]));
         }
     }
     // The last quarter also takes what the division left over.
     for (const std::uint32_t* it = rest + QUARTERS * quarter; it != rest + restCount; ++it) {
         if (*it >= vertexCount) continue;
-        const __m128 p = load(*it);
-        lo[QUARTERS - 1] = _mm_min_ps(p, lo[QUARTERS - 1]);
-        hi[QUARTERS - 1] = _mm_max_ps(p, hi[QUARTERS - 1]);
+        boxes[QUARTERS - 1].Take(LoadCoords(vertices[*it]));
     }
-    for (int q = 1; q < QUARTERS; ++q) {
-        lo[0] = _mm_min_ps(lo[q], lo[0]);
-        hi[0] = _mm_max_ps(hi[q], hi[0]);
-    }
-    alignas(16) float low[4], high[4];
-    _mm_store_ps(low, lo[0]);
-    _mm_store_ps(high, hi[0]);
-    boundingBox.min = {low[0], low[1], low[2]};
-    boundingBox.max = {high[0], high[1], high[2]};
-#else
-    const Vector3 start = vertices[*first];
-    float loX = start.x, loY = start.y, loZ = start.z, hiX = start.x, hiY = start.y, hiZ = start.z;
-    for (auto it = first + 1; it != indices.end(); ++it) {
-        if (*it >= vertexCount) continue;
-        const Vector3& p = vertices[*it];
-        loX = p.x < loX ? p.x : loX;
-        loY = p.y < loY ? p.y : loY;
-        loZ = p.z < loZ ? p.z : loZ;
-        hiX = p.x > hiX ? p.x : hiX;
-        hiY = p.y > hiY ? p.y : hiY;
-        hiZ = p.z > hiZ ? p.z : hiZ;
-    }
-    boundingBox.min = {loX, loY, loZ};
-    boundingBox.max = {hiX, hiY, hiZ};
-#endif
+    for (int q = 1; q < QUARTERS; ++q) boxes[0].Merge(boxes[q]);
+    boundingBox.min = StoreCoords(boxes[0].lo);
+    boundingBox.max = StoreCoords(boxes[0].hi);
 }
 
 }  // namespace KELO
